The test of a long read beside the queue covers only orders being added. While a reader holds the catalogue file, nothing checks that a song ending, a song cut in or a song deleted reaches the disk without waiting for the file, although all of these happen while a song book prints. Please cover those changes as well, starting from a queue that is already on the disk, and check that the reader still sees the queue as it was when its read began. The existing checks for keypad and phone orders must stay as strict as they are.

The present test opens a second connection, begins a transaction, walks the song table and, at row kSongs / 2, calls orderWhileTheFileIsHeld. That function ends by flushing the writer, checking that at most 50 ms went into waiting for the file, and comparing both the queue in memory and the kept queue with the expected list. The last check confirms that the reader still counts no rows in play_queue. For orders this is a good test, but the orders in it only ever append.

Appending is the easiest case for the queue's copy on disk. When the first song ends, every later row moves up by one. A cut-in takes a row from the end to the front, and a deletion closes a gap in the middle. These changes probably make the writer touch rows that already exist, and those are rows the reader's view still covers. A fault there, or a wait that only occurs when existing rows are rewritten, would leave the present test green.

The reader's view is also checked weakly. It is compared with 0, because the queue is empty when the read begins. A queue with songs already in it is a better probe: if the reader lost its snapshot, the count would move from one real number to another. So I want the second scenario to start with kOrders songs already on the disk, and the expected count to be the queue's length at the start rather than a literal 0.

Copying the whole reader walk into a second test would be the quickest way, but then two copies of the half-way logic would have to stay in step. Instead I turn the existing walk into a member, changeBesideTheReader, which takes the change to run as a std::function. Its body stays almost as it is: it still stops at kSongs / 2 and still initialises the seen count to -1, so a callback that never ran would still fail. The closing checks of the order scenario move into expectKeptWithoutAWait for the same reason, so both scenarios share one 50 ms limit and one comparison with the disk.

For the changes themselves I work on home.state.OrderedSongs directly, with removeAt and moveToHead. Going through the phone's requests would bring in the server's rules about who may move or delete a song, and those are not the subject here. PlayQueue tells its subscribers about every change, and the fixture's subscription is what hands the queue to the writer, so direct changes should take the same road to the disk as a keypad order does.

Each of thirty rounds removes row 0, moves the last row to the head and deletes a middle row, while a QStringList goes through the same steps. Take a queue A, B, C, D, E. Removing the first leaves B, C, D, E and last is 3. The cut-in gives E, B, C, D, and deleting row last / 2, which is row 1, gives E, C, D. With the real numbers, the first cut-in brings 200000 + kOrders - 1 to the front. Under the present lines no such sequence is ever run against a held file, so an error in it has nowhere to show.

Two details need care. moveToHead takes its text by reference, and row(last).text lives inside the row being moved, so I copy the text first rather than pass a reference into the vector that is changing. Each round also removes two songs, sixty in all, so kOrders has to stay above sixty for the final comparison to have anything left in it.

Order of setup matters too. The songs must exist before they can be queued, so filling the catalogue moves out of the shared walk and into each test. The second test then queues kOrders songs and flushes the writer before the reader begins. Without that flush the reader could take its view while the writer was still catching up, and the count it sees would depend on timing. The counter of waited time is reset just before the changes, so anything spent during setup is not charged to them.

The order scenario keeps its meaning. Its queue is empty at the start, so the expected count is still 0, and its flush, wait limit and both list comparisons still run; only the failure texts become general enough for both scenarios. The new test should pin down three things: the queue in memory matches the mirrored list, the kept queue matches it as well, and the reader half way through its walk still counts all kOrders songs although the queue has since become shorter.

@@ -1,6 +1,6 @@
 // A connection holding a long read of a big catalogue (the song book being printed, a tool
-// reading every song) while the keypad and phones order: every order is kept, and none waits
-// for the file.
+// reading every song) while the keypad and phones order, and while queued songs end, are cut in
+// and are deleted: every change is kept, and none waits for the file.
 #include "core/lookups.h"
 #include "phone/phone_fixture.h"
 #include "support/file_waits.h"
@@ -46,16 +46,44 @@
             ASSERT_EQ(reply.status, 200) << "a phone's order " << i << ": " << reply.body.toStdString();
             expected.append(number + QStringLiteral(" by ") + guest);
         }
+        expectKeptWithoutAWait(expected);
+    }
+
+    // Thirty times the first song ends, the last one is cut in and one in the middle is deleted.
+    void changeTheQueueWhileTheFileIsHeld()
+    {
+        FileWaits::takeWaitedMs();
+        PlayQueue &songs = home.state.OrderedSongs;
+        QStringList expected = queue();
+        for (int i = 0; i < 30; ++i) {
+            songs.removeAt(0);
+            expected.removeAt(0);
+            const int last = songs.length() - 1;
+            const QString text = songs.row(last).text; // a copy: the row itself moves
+            songs.moveToHead(last, text);
+            expected.move(last, 0);
+            songs.removeAt(last / 2);
+            expected.removeAt(last / 2);
+        }
+        expectKeptWithoutAWait(expected);
+    }
+
+    void expectKeptWithoutAWait(const QStringList &expected)
+    {
         ASSERT_TRUE(writer->flush(5000));
-        EXPECT_LE(FileWaits::takeWaitedMs(), 50) << "the orders waited for the file";
+        EXPECT_LE(FileWaits::takeWaitedMs(), 50) << "the changes waited for the file";
         EXPECT_EQ(queue(), expected);
-        EXPECT_EQ(keptQueue(), expected) << "every order on the disk";
+        EXPECT_EQ(keptQueue(), expected) << "every change on the disk";
     }
+
+    // Runs change while another connection is half way through reading every song; that reader
+    // goes on seeing the queue as it was, which must be on the disk already.
+    void changeBesideTheReader(const std::function<void()> &change);
 };
 
-TEST_F(OrdersBesideALongReader, EveryOrderIsKeptAndNoneWaitsForTheFile)
+void OrdersBesideALongReader::changeBesideTheReader(const std::function<void()> &change)
 {
-    fillCatalogue();
+    const int queuedBefore = home.state.OrderedSongs.length();
     ASSERT_EQ(home.songRows(), kSongs);
     Database longRead(home.state.DbPath);
     longRead.ExecuteSql(QStringLiteral("BEGIN"));
@@ -64,14 +92,29 @@
     longRead.forEachRow(QStringLiteral("SELECT song_num, song_name FROM song"), {}, [&](const RowView &) {
         if (++read < kSongs / 2)
             return true;
-        // Half way through its walk, the reader holds the file while the guests order.
-        orderWhileTheFileIsHeld();
+        // Half way through its walk, the reader holds the file while the queue changes.
+        change();
         queuedAsTheReaderSawIt = longRead.OpenRecordset(QStringLiteral("SELECT count(*) FROM play_queue")).value(0).toInt();
         return false;
     });
     EXPECT_EQ(read, kSongs / 2);
-    EXPECT_EQ(queuedAsTheReaderSawIt, 0) << "the reader held its view of the file all along";
+    EXPECT_EQ(queuedAsTheReaderSawIt, queuedBefore) << "the reader held its view of the file all along";
     longRead.ExecuteSql(QStringLiteral("COMMIT"));
 }
 
+TEST_F(OrdersBesideALongReader, EveryOrderIsKeptAndNoneWaitsForTheFile)
+{
+    fillCatalogue();
+    changeBesideTheReader([this] { orderWhileTheFileIsHeld(); });
+}
+
+TEST_F(OrdersBesideALongReader, EndedCutInAndDeletedSongsAreKeptAndNoneWaitsForTheFile)
+{
+    fillCatalogue();
+    for (int i = 0; i < kOrders; ++i)
+        ASSERT_EQ(AddToOrderList(home.state, QString::number(200000 + i)), i);
+    ASSERT_TRUE(writer->flush(5000));
+    changeBesideTheReader([this] { changeTheQueueWhileTheFileIsHeld(); });
+}
+
 } // namespace
